The step limit in the linear-time tests is meant to stop one reading that runs away. At present, readings whose steps no test asks for never set the counter back, so their steps add up. A long row of well-behaved readings can therefore end the whole test process as if one of them had run away. The limit should apply to a single library call, and still end the process when one call reaches it. The tests for explaining, batches and name folding should also fail when no steps are counted, as the doubling tests already do; today they pass.

The purpose of `MOST_STEPS` is written above it: once the counter reaches this value, the hook ends the test process, so that a reading that runs away stops instead of running on. That is a statement about one reading. The counter does not know where a reading begins, though. It only knows when somebody last set it to zero, and that is left to each place that wants a number.

`StepsOf` sets `nSteps` to zero before it reads, and so do the tests that measure `Explain`, `ReadBatch` and `FoldName`. The fixture's `Read` does not. It passes the text straight to `m_pText->Read(str)`, and whatever steps that takes are added to what the counter already holds. The comment on `nSteps` says that steps of earlier calls are not counted, which holds for the measured calls but not for the limit, because the limit sees every call.

The numbers show that this matters. `LONG` is 65536 bytes and a sixteenth of `MEGABYTE`, so a megabyte is 1048576 bytes. At the 256 steps per byte that `STEPS_OF_A_BYTE` allows, one reading of that length may take 268435456 steps. Eleven such readings through `Read` stay just below 3000000000, and the twelfth brings the sum to 3221225472. Each of them is within its bound, yet the process ends during the twelfth and the blame falls on a runaway reading that does not exist.

At the 80 or so steps per byte that the comment gives as usual, a megabyte takes 83886080 steps, and it is the 36th reading in a row that crosses the limit. The tests that compare answers probably read far more short and middling texts than megabytes, but they go through the same `Read`, and their steps also carry over from one test to the next within a process. So whether the limit strikes depends on how many texts and tests there are and in which order they run, and not on whether the library is linear. Adding a few more repeated units could be enough to tip it over.

The smallest remedy would be a line `nSteps = 0;` in `Read`. It would cure this case, but it would leave the same convention in five places, each of which has to remember it. The next helper that calls the library without asking for a count would bring the problem back. Raising `MOST_STEPS` would be worse, because it only moves the point where the sum arrives there, and it lets a reading that really runs away go on for longer.

I prefer one function, `CountSteps`, which takes the call as a function object. It sets the counter to zero, makes the call, keeps the count, sets the counter back to zero and returns the count. `Read`, `StepsOf` and the three direct measurements all go through it, so the limit is that of one call by construction. The second reset is there for what happens between two counted calls. Work on the next dictionary image, for instance, then does not start from the steps of the last measured call.

A second weakness lies in the same places. `ExpectLinear` checks that the count is greater than zero and says "nothing is counted" otherwise, but the other measurements have no such check. If the library were compiled without the hook calls, the explain test would find 0 steps below its allowance of 1000000, the batch test would compare 0 with twice 0, and the folding test would compare 0 with 1000. All three bounds would hold although nothing is measured.

Since every measurement now passes through `CountSteps`, that check belongs there. I move it out of `ExpectLinear` with its message unchanged, and nothing is lost, because `ExpectLinear` gets its number from `StepsOf`, which uses the new function. The plain readings get the check as well. It cannot fail for a library that is compiled as these tests need it, since any call into it takes at least one step.

The results of the calls have to leave the function object somehow. `QETEXTREADING` is a plain C record, so `Read` declares an empty one, assigns to it inside the call and returns it by value, as it returns a copy today. The explain test does the same with its `reading`. Assigning such a record should add nothing to the count, because the copy is made by the test's own code and not by the library. The bounds themselves, the allowance of 1000000 steps, the factor of 2 for the batch and the extra 1000 for folding, stay as they are.

The limit also has to stand clear of what a well-behaved call may cost, or a single permitted reading could reach it. I add a `static_assert` that `MOST_STEPS` is above `3 * MEGABYTE * STEPS_OF_A_BYTE`, which is 805306368. Three megabytes leave room for a text with a megabyte on both sides of an address. The product is computed in `uint64_t`, because `STEPS_OF_A_BYTE` has that type, so it does not depend on the width of `size_t`. If somebody later raises the allowance per byte, the compiler says when the two constants no longer fit together.

The batch is a single counted call over many texts, so for it the limit covers the whole batch. I think that is right: `ReadBatch` is one call of the library, and the test holds it to twice the sum of the separate readings anyway. With texts of probably some sixteen thousand bytes each, and a few dozen of them, the permitted total stays well below the limit. Dividing the count by text would need knowledge of the inside of the batch that the test does not have.

The fix should be pinned by a test that does not need billions of steps. It is enough to set `nSteps` to `MOST_STEPS - 1`, which is 2999999999, the state that many earlier readings would leave behind, and then to call `Read` with the address. With the present `Read`, the first step of the library brings the counter to 3000000000 and the process ends. With the new one, the counter starts again at zero and the town comes back as 旭ケ丘. Afterwards the counter has to be below what one reading of that address takes, which shows that nothing is handed on. The text is made before the counter is set, so that only the reading stands between the two.

The other direction needs a test too, since a reset in the wrong place could make the limit useless without anyone noticing. A death test puts the counter one step short of the limit inside a counted call and then reads the address. It expects the process to end with the message about a reading that takes more steps than any length allows. Because the counter is set inside the call, after the reset of `CountSteps`, this is the same situation as a reading that has used up its steps by itself.

Finally, two comments need to change along with the code. The one above `MOST_STEPS` should say that the limit is meant for one call, and the one above `nSteps` should name `CountSteps` as the place that resets it, instead of asking each test to do so. Nothing outside these tests notices any of this, because the library's interface is used exactly as before: `Read`, `Explain`, `ReadBatch` and `FoldName` get the same arguments as today.

@@ -16,15 +16,19 @@
 // LONG is 65536 bytes, so ExpectLinear's lengths LONG / 8, LONG / 4 and LONG / 2 come to 8192,
 // 16384 and 32768 bytes.
 constexpr size_t LONG = MEGABYTE / 16;      // where a square would show as well
-// Once the counter reaches this, the hook ends the whole test process, so a reading that runs away
-// stops here instead of running on.
+// The limit of a single call of the library. Once the counter reaches this, the hook ends the whole
+// test process, so a reading that runs away stops here instead of running on. Calls that keep their
+// bounds must not add up to it, however many a test makes: CountSteps sees to that.
 constexpr uint64_t MOST_STEPS = 3000000000; // a square of the longest text would take a hundred times as many
 
 // The most steps each byte of a text may cost, used in the bounds of ExpectLinear and of the
 // Explain test.
 constexpr uint64_t STEPS_OF_A_BYTE = 256; // of code that is not optimised: some 80
-// Counts every step of the library between two resets. The tests set it to zero right before the
-// call they measure, so steps taken by earlier calls are not counted.
+// Room for an address with a megabyte in front of it and another one behind it.
+static_assert(MOST_STEPS > 3 * MEGABYTE * STEPS_OF_A_BYTE, "a reading within its bound would reach the limit");
+
+// Counts every step of the library between two resets. CountSteps sets it to zero before and after
+// each call, so steps taken by earlier calls count neither for a bound nor for the limit.
 uint64_t nSteps;
 
 } // namespace
@@ -42,6 +46,20 @@
 }
 
 namespace {
+
+// Makes one call of the library and returns the steps that it took. All calls that the tests make
+// for a reading or for a number of steps go through here, so MOST_STEPS is the limit of each alone.
+template <typename CALL>
+uint64_t CountSteps(CALL const& Call) {
+    nSteps = 0;
+    Call();
+    uint64_t const n = nSteps;
+    // What is done before the next counted call does not begin with the steps of this one.
+    nSteps = 0;
+    // A library compiled without calls of the hook would keep within any bound.
+    EXPECT_GT(n, 0u) << "nothing is counted";
+    return n;
+}
 
 // A unit of text that is repeated up to a length, with pszWhat as its name in failure messages.
 struct CRepeated {
@@ -141,13 +159,17 @@
         EXPECT_TRUE(m_pText->HasIndex());
     }
 
-    QETEXTREADING Read(std::string const& str) { return m_pText->Read(str); }
+    // The steps are not asked for here, but they are counted for this reading alone, so that many
+    // readings in a row do not reach the limit of one.
+    QETEXTREADING Read(std::string const& str) {
+        QETEXTREADING reading{};
+        CountSteps([&] { reading = m_pText->Read(str); });
+        return reading;
+    }
 
     // The reading itself is thrown away; only the steps it took are returned.
     uint64_t StepsOf(std::string const& str) {
-        nSteps = 0;
-        m_pText->Read(str);
-        return nSteps;
+        return CountSteps([&] { m_pText->Read(str); });
     }
 
     // Twice the length, at most twice the steps; and never more than a few for each byte.
@@ -160,7 +182,6 @@
         for (size_t const nBytes : {LONG / 8, LONG / 4, LONG / 2}) {
             std::string const str = strFront + Repeat(repeated.strUnit, nBytes) + strBehind;
             uint64_t const n = StepsOf(str);
-            EXPECT_GT(n, 0u) << "nothing is counted";
             // For example, 32768 bytes with nothing in front or behind allows 300000 + 256 * 32768
             // = 8688608 steps.
             EXPECT_LE(n, STEPS_OF_A_HEAD + STEPS_OF_A_BYTE * str.size()) << repeated.pszWhat << ", " << nBytes;
@@ -274,10 +295,10 @@
     for (CRepeated const& repeated : Repeated()) {
         std::string const str = ADDRESS + Repeat(repeated.strUnit, LONG);
         std::vector<qeadrs::CTextStep> vStep;
-        nSteps = 0;
-        QETEXTREADING const reading = m_pText->Explain(str, vStep);
+        QETEXTREADING reading{};
+        uint64_t const nExplained = CountSteps([&] { reading = m_pText->Explain(str, vStep); });
         // The same kind of bound as in ExpectLinear, with a fixed allowance of 1000000 steps.
-        EXPECT_LE(nSteps, 1000000 + STEPS_OF_A_BYTE * str.size()) << repeated.pszWhat;
+        EXPECT_LE(nExplained, 1000000 + STEPS_OF_A_BYTE * str.size()) << repeated.pszWhat;
         ExpectSameAnswer(reading, Read(str), repeated.pszWhat);
         size_t nBytes = 0;
         for (qeadrs::CTextStep const& step : vStep) nBytes += step.strWhat.size();
@@ -298,9 +319,8 @@
     uint64_t nOneByOne = 0;
     // Reading one by one gives the total that the batch is held to, at most twice this.
     for (std::string const& str : vText) nOneByOne += StepsOf(str);
-    nSteps = 0;
-    m_pText->ReadBatch(vView.data(), vView.size(), vReading.data());
-    EXPECT_LE(nSteps, 2 * nOneByOne);
+    uint64_t const nBatch = CountSteps([&] { m_pText->ReadBatch(vView.data(), vView.size(), vReading.data()); });
+    EXPECT_LE(nBatch, 2 * nOneByOne);
     // Index n of vText matches index n of Repeated(), because vText was filled in that order.
     for (size_t n = 0; n < vText.size(); ++n) ExpectSameAnswer(vReading[n], Read(vText[n]), Repeated()[n].pszWhat);
 }
@@ -309,12 +329,32 @@
     for (CRepeated const& repeated : Repeated()) {
         // The short name is 32768 bytes and the long one twice that.
         std::string const strShort = Repeat(repeated.strUnit, LONG / 2), strLong = strShort + strShort;
-        nSteps = 0;
         // What FoldName returns is not used; only its steps are counted.
-        qeadrs::FoldName(strShort);
-        uint64_t const nShort = nSteps;
-        nSteps = 0;
-        qeadrs::FoldName(strLong);
-        EXPECT_LE(nSteps, 2 * nShort + 1000) << repeated.pszWhat;
-    }
-}
+        uint64_t const nShort = CountSteps([&] { qeadrs::FoldName(strShort); });
+        uint64_t const nLong = CountSteps([&] { qeadrs::FoldName(strLong); });
+        EXPECT_LE(nLong, 2 * nShort + 1000) << repeated.pszWhat;
+    }
+}
+
+// Many readings, each within its bound, must not end the tests as one that runs away does.
+TEST_F(Linear, ReadingsDoNotAddUpToTheLimitOfOne) {
+    std::string const str = ADDRESS;
+    uint64_t const nAlone = StepsOf(str);
+    // So much may be left by what was done before: one more step would reach the limit.
+    nSteps = MOST_STEPS - 1;
+    QETEXTREADING const reading = Read(str);
+    // The reading has begun at zero, and leaves less behind than it took itself.
+    EXPECT_LT(nSteps, nAlone);
+    EXPECT_STREQ(reading.place.pszTown, "旭ケ丘");
+}
+
+// The limit still holds within a single call.
+TEST_F(Linear, AReadingThatReachesTheLimitEndsTheTests) {
+    std::string const str = ADDRESS;
+    // The counter is set inside the call, behind the reset, as if the reading had taken the steps.
+    EXPECT_DEATH(CountSteps([&] {
+                     nSteps = MOST_STEPS - 1;
+                     m_pText->Read(str);
+                 }),
+                 "a reading takes more steps than any length allows");
+}
